Command buttons, and check boxes in the graphical style, are painted as a bevel with a wrapped caption on top. The painting draws no focus frame, does not tell the style which button is the default one, and leaves the caption in place while the button is pressed in. Keyboard users therefore lose cues that the style gives on its ordinary push buttons. Show the focus frame, the default button and the pressed caption offset as the current style defines them. The caption area and flags reported to callers must stay as they are, because windows measure captions with them.

paintWrapped exists because the captions must wrap. It takes the option from optionOf, clears the text, draws the element it is given, and then draws the caption itself in captionArea. For a push button look, that element is probably CE_PushButtonBevel. In Qt the bevel is only one part of CE_PushButton: the complete element also draws the label, with the style's pressed offset, and the focus frame. By asking for less than the complete element, paintWrapped loses those two things and puts back only the caption.

The default button is lost for a different reason. A style learns about it from the DefaultButton flag in QStyleOptionButton::features. paintWrapped passes the option on without setting any feature, and the initFrom call in optionOf fills in only general widget state, so it does not set the flag either. A dialog's default button therefore reaches the style as an ordinary button, and the user cannot tell from the style's marking which button Enter will press.

Going back to CE_PushButton with the text left in is not an option, because the style would then draw the label on its own terms and the wrapping would be gone. Calling CE_PushButton with an empty text would bring back the focus frame, but the caption would be painted over that frame and would still need its offset. I prefer to keep the present order and add the missing steps around it: the flag before the bevel, the offset on the caption, and the focus frame last. The style still supplies every measurement and does the drawing.

The flag belongs in paintWrapped and not in optionOf. captionArea builds its own option through optionOf and passes it to SE_PushButtonContents, and a style may let the features influence that rectangle. frmCallDlls measures a box's caption with captionArea and captionFlags, so their results must not depend on whether a button happens to be the default. For the same reason the offset is applied only to the rectangle that is painted, and a short comment in captionArea says so. I leave AutoDefaultButton out, because Qt's common style can shrink the bevel for it while the caption area would know nothing of that.

Take a command button whose caption area is at (4, 4) and is 92 by 17 pixels, under a style that gives 1 for both PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Today the caption is drawn in that rectangle whether or not the button is held down. With the change, a button with State_Sunken gets its caption in a rectangle of the same size at (5, 5), while captionArea still returns (4, 4). Under a style that gives 0 for both metrics, the caption does not move.

For focus, take the same button with State_HasFocus in its option. Today the bevel and the caption are drawn and nothing follows, so any hint of focus depends on what the style does inside the bevel. Afterwards PE_FrameFocusRect is drawn in the style's SE_PushButtonFocusRect. I fill the focus option with initFrom, so that it also carries the state saying whether focus came from the keyboard. Some styles show the frame only in that case, and that decision should stay with them.

Both the offset and the frame are guarded by isPushButton, which is also true for a check box in the graphical style. An ordinary check box must be left out: CE_CheckBox normally handles focus itself, and a second frame would be wrong there. A ticked graphical check box should have its caption offset too, since it is drawn pressed in. That relies on optionOf setting State_Sunken for it, which it probably does but which I still have to check.

A test can use a small proxy style that returns 1 for the shift metrics and records the primitives and the features it receives. It should pin down that a focused command button gets exactly one PE_FrameFocusRect, that an unfocused one gets none, and that setDefault(true) makes DefaultButton arrive with the bevel. It should also compare captionArea before and after setDown(true) and setDefault(true) and expect equal rectangles.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 
 bool isPushButton(const QAbstractButton* button) {
     return qobject_cast<const QPushButton*>(button) != nullptr || isButtonStyle(button);
+}
+
+// The button that Enter presses from elsewhere in its dialog.
+bool isDefaultButton(const QAbstractButton* button) {
+    auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->isDefault();
 }
 
 QStyleOptionButton optionOf(const QAbstractButton* button) {
@@ -51,21 +58,49 @@
     return option;
 }
 
-// Draws the button without its caption, then the caption in its area.
+// How far the style moves the caption of a push button that is pressed in.
+QPoint captionShift(const QAbstractButton* button, const QStyleOptionButton& option) {
+    if (!isPushButton(button) || !(option.state & QStyle::State_Sunken))
+        return {};
+    const QStyle* style = button->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
+
+// The bevel comes without the focus frame of a whole push button. A check box
+// with a box to tick leaves its focus to the style's check box element.
+void drawFocus(QStylePainter& painter, const QAbstractButton* button, const QStyleOptionButton& option) {
+    if (!isPushButton(button) || !(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    focus.backgroundColor = button->palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// Draws the button without its caption, then the caption in its area and the
+// focus frame over both.
 void paintWrapped(QAbstractButton* button, QStyle::ControlElement withoutText) {
     QStylePainter painter(button);
     QStyleOptionButton option = optionOf(button);
     const QString caption = option.text;
     option.text.clear();
+    if (isDefaultButton(button))
+        option.features |= QStyleOptionButton::DefaultButton;
     painter.drawControl(withoutText, option);
-    painter.drawItemText(captionArea(button), captionFlags(button), button->palette(), button->isEnabled(), caption,
+    const QRect area = captionArea(button).translated(captionShift(button, option));
+    painter.drawItemText(area, captionFlags(button), button->palette(), button->isEnabled(), caption,
                          button->foregroundRole());
+    drawFocus(painter, button, option);
 }
 
 }  // namespace
 
 QRect captionArea(const QAbstractButton* button) {
     const QStyleOptionButton option = optionOf(button);
+    // The area at rest: only the painting moves the caption of a button that
+    // is pressed in, so measuring it gives the same result in any state.
     if (isPushButton(button))
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     if (qobject_cast<const QRadioButton*>(button))
